Two full-disk tests each work out the page rounding and the tmpfs remount that leaves a disk just enough room for the sectors. The same arithmetic is spelled out twice and can drift apart. State it once, and keep what both tests check unchanged.

Two tests need a tmpfs with room for one known amount of data and no more, so that whatever is written after it finds the disk full. Both get there with the same steps: they read `fs::space(disk)`, take `space.capacity - space.free` as what the disk holds, add the data size rounded up to 4096 bytes, and remount with `MS_REMOUNT` and a `size=` option. One test names the rounded amount `sectors`, while the other folds the rounding of `binBytes` into the string expression. The shared intent is therefore hard to see, and a correction to the rounding in one test would easily miss the other.

I want one function beside `MountSmallDisk` that takes the disk and a byte count and reports whether the remount succeeded. Returning a bool matches `MountSmallDisk` and leaves the decision about failure to the caller. Both call sites run in the forked child and leave with `_exit(102)`, and that code stays written in the tests, next to the step it belongs to. Calling `_exit` inside the function would hide it. `ShrinkOnceWritten` also shrinks a disk, but to a fixed 1 MiB more and while a writer is still running. It probably depends on the `errno` of its own remount to decide whether to try again, so I leave it alone rather than carry `errno` across a function boundary.

The numbers must come out the same. For a disk that holds 8192 bytes and data of 10000 bytes, the present expressions round 10000 up to 12288 and remount with `size=20480`, and the shared function gives the same option text. Data of exactly 4096 bytes stays at 4096, so no spare page appears for the later, smaller file. The image size arrives as a `double` from `GetImageSize`, so that caller keeps its cast to `uintmax_t` and the rounding is still done on integers.

The moment of the measurement matters too. `fs::space` has to be read after the earlier BIN, its cue sheet and the hard link are on the disk, because they count as held. The call sits exactly where the inline code is now, directly before the burn or the image is started, so this order is kept. The function needs no test of its own: the two tests already pin it down, since too much room would let the later file fit and the expected disk-full text would not come.

@@ -26,6 +26,14 @@
 bool MountSmallDisk(const fs::path& folder, const std::string& size) {
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
+// Shrinks the disk's file system to what it holds and room for so many bytes more, in whole pages.
+bool LeaveRoomFor(const fs::path& disk, uintmax_t bytes) {
+  const fs::space_info space = fs::space(disk);
+  const uintmax_t room = (bytes + 4095) / 4096 * 4096;
+  const std::string size = "size=" + std::to_string(space.capacity - space.free + room);
+  return mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, size.c_str()) == 0;
 }
 
 // Once the file starts to grow, shrinks the file system it lies on to what it
@@ -163,10 +171,7 @@
         AddFile(WriteSource("big.bin", RandomBytes(3 << 20, 11)), u"\\");
         double bytes = 0;
         if (engine.Call<int32_t>("Prepare") != 0 || engine.Call<int32_t>("GetImageSize", &bytes) != 0) _exit(101);
-        const fs::space_info space = fs::space(disk);
-        const uintmax_t sectors = (static_cast<uintmax_t>(bytes) + 4095) / 4096 * 4096;
-        const std::string size = "size=" + std::to_string(space.capacity - space.free + sectors);
-        if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0) _exit(102);
+        if (!LeaveRoomFor(disk, static_cast<uintmax_t>(bytes))) _exit(102);
         EXPECT_EQ(StartJob("Burn"), 0);
         EXPECT_TRUE(recorder.WaitDone());
         std::string text = DoneText("burndone:");
@@ -347,10 +352,7 @@
           std::ofstream(disk / "disc.bin") << oldBin;
           std::ofstream(disk / "disc.cue") << oldCue;
           fs::create_hard_link(disk / "disc.bin", disk / "kept.bin");
-          const fs::space_info space = fs::space(disk);
-          const std::string size =
-              "size=" + std::to_string(space.capacity - space.free + (binBytes + 4095) / 4096 * 4096);
-          if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0) _exit(102);
+          if (!LeaveRoomFor(disk, binBytes)) _exit(102);
           std::string text = c.Write(disk / "disc.bin");
           engine.Call<int32_t>("DeInitialize");
           return text + '\n' + (ReadAll(disk / "disc.bin") == oldBin ? "the earlier BIN" : "a new BIN") + ", " +
